The tests of the shared text helpers check AsciiUpper with a single sample text, and they check neither AsciiLower nor FolderOf. A wrong letter boundary or a mishandled root path could therefore go unnoticed. Cover the documented rules: only ASCII letters change case, whatever the byte value, and a path gives its folder, including for a file at the root and a bare name.

The present AsciiUpper test makes one comparison: "999-time \xe9z" must become "999-TIME \xe9Z". That shows digits, a hyphen, a space and the byte 0xE9 passing through, and the letters t, i, m, e and z being raised. It says nothing about the characters directly beside the letter range, nor about the letter a. TextHelpers.h also declares an overload that takes a single char, as well as AsciiLower and FolderOf, and each has a rule in its comment that a test can pin down.

Take an implementation whose upper bound is one too high, so that '{' counts as a letter. The present sample contains no '{', so the test would still pass, although '{' would come out as '['. The same is true of a lower bound that starts at 'b', because the sample has no a. I could add a few boundary characters to the sample text, but there are only 256 byte values, so a loop over all of them is just as short and leaves no boundary to choose. For the value 123, which is '{', the loop expects '{' back from both functions. For 'a' it expects 'A' from AsciiUpper and 'a' from AsciiLower.

The loop works out the expected character from the range a to z or A to Z and shifts it by the distance between the two cases. It compares against the char overload and against one-character strings, because the two forms of AsciiUpper could drift apart. The byte value goes into the failure message, since many of these characters do not print. The string with the count constructor also handles the zero byte, which a C string literal would cut off. One-character strings do not show that a whole text is walked through, so AsciiLower also gets a sample like the one for AsciiUpper: "999-TIME \xc9Z" must give "999-time \xc9z".

For FolderOf, the header promises what comes before the last slash, with "/" for a file at the root and "." for a bare name. The two exceptions are where a plain cut at the last slash goes wrong: "/zonbel" would give an empty text instead of "/", and "zonbel" has no slash to cut at. I put both in a table beside an ordinary absolute path, a relative path, a folder whose name contains a dot, and a path that ends in a slash. The last of these follows from the wording, so "/opt/zonbel/" gives "/opt/zonbel". The header mentions only the forward slash, unlike the title rule, which accepts either kind, so I leave backslashes out of the table rather than fix a behaviour that nothing promises.

The expectations come from the header's comments, and no program code has to change. The comment at the top of the test file lists its subjects, so it should also mention letter case and the folder. The existing AsciiUpper comparison stays as it is, because it still checks a whole text with mixed content.

@@ -1,4 +1,4 @@
-// Number from text, field reading, the time text and the title rule.
+// Number from text, field reading, the time text, letter case, the folder and the title rule.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -90,6 +90,40 @@
   EXPECT_EQ(AsciiUpper("999-time \xe9z"), "999-TIME \xe9Z");
 }
 
+// The byte 0xC9, outside ASCII, passes unchanged while the Z after it is lowered.
+TEST(AsciiLower, OnlyLettersAToZ) {
+  EXPECT_EQ(AsciiLower("999-TIME \xc9Z"), "999-time \xc9z");
+}
+
+// Every byte value, so that the characters right beside the letters are covered too.
+TEST(AsciiCase, ChangesOnlyLettersForEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(AsciiUpper(c), upper) << "byte " << i;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << "byte " << i;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << "byte " << i;
+  }
+}
+
+// What comes before the last slash; a file at the root and a bare name have no such text and give
+// "/" and ".".
+TEST(FolderOf, TheTextBeforeTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/opt/zonbel/zonbel", "/opt/zonbel"},
+      {"/opt/zonbel.d/zonbel", "/opt/zonbel.d"},
+      {"/opt/zonbel/", "/opt/zonbel"},
+      {"bin/zonbel", "bin"},
+      {"/zonbel", "/"},
+      {"zonbel", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
 // The folder goes, with either kind of slash, and so does everything from the first dot. The first
 // letter keeps its case and the rest become lower case: zB.EXE gives zb, and zonbel is not
 // capitalised.
